The window tests in Fenetre repeat the same groups of checks by hand, and the copies no longer agree. After a failed import, one test never asks whether Exporter is enabled. The export test leaves out whether Importer is up, and reads the dates and file names of the first row only. The error box's title is checked in one of the two tests that open it.

State each of these expectations once and have the tests share it, so that they check the same things. Keep every present check, and let a failure in the repeated import tell which click it was.

The tests here describe a few recurring situations: no direction is listed, Export is listed, an import fails because the floppy holds no journal, and the band and the list share the client area. Each situation is written out as a row of separate expectations wherever it occurs. The weakness is less the length than the fact that the copies have drifted apart, so the same situation is checked more or less thoroughly depending on the test.

The two direction buttons show this best. The start-up test checks all four facts: both buttons enabled and both up. The export test checks that Exporter is disabled and down and that Importer is enabled, but not that Importer is up. The loop over failed imports checks that both buttons are up and that Importer is enabled, but says nothing about Exporter being enabled. Only the end of the speed-button test covers all four facts again.

These are really two states of one pair. Either no direction is listed and both buttons are up and enabled, or one direction is listed and its button is down and disabled while the other is up and enabled. I therefore want one fixture method, VerifierDirections, which takes the button of the chosen direction, or nullptr for none. For each button it expects Down() to equal "this is the chosen one" and Enabled() to equal the opposite.

I consider passing four booleans instead, but a call with four unnamed true and false values would be harder to read than the lines it replaces, and it would allow combinations that a settled window does not have. A pointer to the chosen button carries exactly the information that differs between the calls. Each expectation also prints the button's caption, because the loop over the pair would otherwise hide which button failed.

Take a failed import that wrongly leaves Exporter disabled. Under the present lines the loop reads Down() as false for both buttons and Enabled() as true for Importer, so the whole round passes and the fault can only surface at the later click on Exporter. With VerifierDirections(nullptr), Exporter's Enabled() is false where true is expected, and the failure appears in the round that caused it, with the caption Exporter. The correct program should pass, since the band's declared behaviour with no direction loaded is that both can be chosen.

The failed import itself is the second repetition. Two tests create a GuetteurDialogues with Reponse::Entree, click Importer and require exactly one dialog. Only the speed-button test goes on to check that the text begins with "Fichier journal inaccessible\n". The transfer-button test would accept any single box, including one about an unrelated error. ImporterSansJournal does the whole sequence, so both tests require the same title line.

The order inside that method matters. The watcher must exist before the click, because the box opens while CliquerBouton waits for the reading, and that wait ends only once the box is answered. That explanation moves into the method, beside the watcher it concerns. The watcher stays local to each call, so the count of one still covers a single click when the loop runs the sequence twice.

There is one trap in moving an ASSERT_EQ into a method: a fatal failure returns from the method only, and the test would carry on. The check on the number of boxes must still stop the test, and it also protects the access to vus[0]. I keep it fatal inside the method and call the method through ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today.

The loop currently appends "click " and the value of essai to the count check alone. I use SCOPED_TRACE with the same text at the top of each round instead, so that the title, the button states, the caption and the source path all report the click they belong to. This also makes up for the fact that a failure inside a shared method is reported at the method's own line.

The layout is the third repetition. At start-up the test expects the panel from 0 to 57 and the list from 57 to 353, both 751 wide. After the resize it expects a panel 57 high, a list from 57 to client.bottom, and both right edges at client.right. This is one rule applied to two sizes, so VerifierBandeEtListe takes the width and the height. The start-up test passes 751 and 353 and keeps its literal pixels, while the resize test passes the client area it has read back. I do not let the method read the client area itself, because the designed numbers would then disappear from the start-up check.

One test compares widths and the other compares right edges. Checking that the left edge is 0 and the right edge is the given width covers both forms. The left edge is a slightly stronger demand than either test makes alone, but a panel and a list that fill the width at both sizes should start at 0. After the resize the panel's top is now also expected to be 0, which is consistent with a height of 57 and a list that starts at 57.

In the export test, the sender is read row by row, but the date and the file name are read in row 0 only, although the comment claims that the whole record moved with its sender. Suppose the senders came out as Durand, Petit, Martin while the dates of the last two rows were exchanged. The present lines see "03/03/04" in row 0 and pass. Reading the full date column gives "03/03/04", "01/03/04", "02/03/04" where "03/03/04", "02/03/04", "01/03/04" is expected, so the new lines fail and print both sequences.

TextesColonne returns one column from top to bottom, using LignesAffichees() for the number of rows. The sequences expected for dates and file names follow from the three records, whose file numbers follow their dates. I name the columns with FaxRecu's enumerators instead of 0, 1, 3 and 8, because the header declares them as the list's columns in order. The speed stays a single-cell check, since comparing three rows of it would say nothing about the order.

I leave the short pairs alone, such as a click on Exporter followed by a count of three rows, or a selection followed by IsWindowEnabled on the transfer button. They are one or two plain lines, they read in the order in which the user acts, and wrapping them would hide the step that each test is about. Nothing outside the fixture and its tests has to change, as the shared methods call only what the tests already call or what the included headers declare. What must hold afterwards is that every present expectation is still made, either literally or through a stronger one, and that the added ones pass with the program as it stands.

@@ -34,6 +34,55 @@
         // The point lies well inside a button 113 wide and 25 high.
         Cliquer(bouton.Handle(), 10, 10);
         EXPECT_TRUE(AttendreLecture());
+    }
+
+    // A click on Importer while the floppy holds no journal: exactly one error box opens, and
+    // Enter closes it. Called through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ImporterSansJournal() {
+        // Set up before the click: the error box opens while CliquerBouton is waiting for the
+        // reading, and that wait ends only once the box is answered. Each call has a watcher of
+        // its own, so that the count below covers this click alone.
+        GuetteurDialogues guetteur({Reponse::Entree});
+        CliquerBouton(fenetre.BtnImport());
+        const std::vector<DialogueVu> vus = guetteur.Resultats();
+        ASSERT_EQ(vus.size(), 1u);
+        // rfind from position 0 matches only at the start, so just the title line is fixed here
+        // and the cause after it may vary.
+        EXPECT_EQ(vus[0].texte.rfind("Fichier journal inaccessible\n", 0), 0u) << vus[0].texte;
+    }
+
+    // The pair of direction buttons once no reading is under way. The chosen direction's button
+    // is down and disabled, the other one up and enabled; with no direction listed (nullptr),
+    // both are up and enabled.
+    void VerifierDirections(const SpeedButton* choisie) {
+        for (const SpeedButton* bouton : {&fenetre.BtnExport(), &fenetre.BtnImport()}) {
+            const std::string legende = WindowText(bouton->Handle());
+            EXPECT_EQ(bouton->Down(), bouton == choisie) << legende;
+            EXPECT_EQ(bouton->Enabled(), bouton != choisie) << legende;
+        }
+    }
+
+    // A client area of that size shared between the band, 57 high whatever the window's size, and
+    // the list, which begins at the very line where the band ends and fills the rest.
+    void VerifierBandeEtListe(LONG largeur, LONG hauteur) {
+        const RECT panel = PlaceDansParent(fenetre.Panel1());
+        EXPECT_EQ(panel.left, 0);
+        EXPECT_EQ(panel.top, 0);
+        EXPECT_EQ(panel.right, largeur);
+        EXPECT_EQ(panel.bottom, 57);
+        const RECT liste = PlaceDansParent(fenetre.Liste());
+        EXPECT_EQ(liste.left, 0);
+        EXPECT_EQ(liste.top, 57);
+        EXPECT_EQ(liste.right, largeur);
+        EXPECT_EQ(liste.bottom, hauteur);
+    }
+
+    // The texts of one column of the list, from the top row down.
+    std::vector<std::string> TextesColonne(int colonne) {
+        std::vector<std::string> textes;
+        for (int ligne = 0; ligne < LignesAffichees(); ++ligne)
+            textes.push_back(TexteCellule(fenetre.Liste(), ligne, colonne));
+        return textes;
     }
 
     DossierFax fax;
@@ -54,16 +103,7 @@
               WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     EXPECT_NE(GetClassLongPtrA(fenetre.Handle(), GCLP_HICON), 0u) << "the program's icon";
 
-    RECT panel = PlaceDansParent(fenetre.Panel1());
-    EXPECT_EQ(panel.top, 0);
-    EXPECT_EQ(panel.bottom, 57);
-    EXPECT_EQ(panel.right - panel.left, 751);
-    RECT liste = PlaceDansParent(fenetre.Liste());
-    // The list begins at the very line where the band ends, 57, and fills the rest of the client
-    // area down to 353.
-    EXPECT_EQ(liste.top, 57);
-    EXPECT_EQ(liste.bottom, 353);
-    EXPECT_EQ(liste.right - liste.left, 751);
+    VerifierBandeEtListe(751, 353);
 
     struct Attendu {
         HWND bouton;
@@ -89,10 +129,7 @@
     // program needs no selection.
     EXPECT_FALSE(IsWindowEnabled(fenetre.BtnEnvoyer()));
     EXPECT_TRUE(IsWindowEnabled(fenetre.BtnStartFax()));
-    EXPECT_TRUE(fenetre.BtnExport().Enabled());
-    EXPECT_TRUE(fenetre.BtnImport().Enabled());
-    EXPECT_FALSE(fenetre.BtnExport().Down());
-    EXPECT_FALSE(fenetre.BtnImport().Down());
+    VerifierDirections(nullptr);
 
     // Tab order: the list, the two directions as one stop (Exporter's before a choice), then the
     // panel's transfer and hand-off buttons.
@@ -141,20 +178,16 @@
     ASSERT_EQ(LignesAffichees(), 3);
     // Journal order would give Martin, Durand, Petit; by date, 3 March comes first, then 2 March,
     // then 1 March.
-    EXPECT_EQ(TexteCellule(fenetre.Liste(), 0, 0), "Durand");
-    EXPECT_EQ(TexteCellule(fenetre.Liste(), 1, 0), "Petit");
-    EXPECT_EQ(TexteCellule(fenetre.Liste(), 2, 0), "Martin");
-    EXPECT_EQ(TexteCellule(fenetre.Liste(), 0, 1), "03/03/04");
-    // A second column of the same row shows that the whole record moved with its sender in the
+    using Textes = std::vector<std::string>;
+    EXPECT_EQ(TextesColonne(FaxRecu::ColEmetteur), (Textes{"Durand", "Petit", "Martin"}));
+    // Two more columns in the same order show that each whole record moved with its sender in the
     // sort.
-    EXPECT_EQ(TexteCellule(fenetre.Liste(), 0, 3), "FAX00003.DAT");
-    EXPECT_EQ(TexteCellule(fenetre.Liste(), 0, 8), "14400");
+    EXPECT_EQ(TextesColonne(FaxRecu::ColDate), (Textes{"03/03/04", "02/03/04", "01/03/04"}));
+    EXPECT_EQ(TextesColonne(FaxRecu::ColFichier), (Textes{"FAX00003.DAT", "FAX00002.DAT", "FAX00001.DAT"}));
+    EXPECT_EQ(TexteCellule(fenetre.Liste(), 0, FaxRecu::ColVitesse), "14400");
     EXPECT_EQ(WindowText(fenetre.BtnEnvoyer()), "Copier de C: vers A:");
-    // The chosen direction's button is down and disabled, so only the other direction can be
-    // chosen next.
-    EXPECT_FALSE(fenetre.BtnExport().Enabled());
-    EXPECT_TRUE(fenetre.BtnImport().Enabled());
-    EXPECT_TRUE(fenetre.BtnExport().Down());
+    // Only the other direction can be chosen next.
+    VerifierDirections(&fenetre.BtnExport());
 }
 
 TEST_F(Fenetre, TransferButtonFollowsTheSelection) {
@@ -184,11 +217,7 @@
     SelectionnerLigne(fenetre.Liste(), 0, true);
     // The reload proves something only if the button was enabled just before it.
     ASSERT_TRUE(IsWindowEnabled(fenetre.BtnEnvoyer()));
-    // Set up before the click: the error box opens while CliquerBouton is waiting for the reading,
-    // and that wait ends only once the box is answered.
-    GuetteurDialogues guetteur({Reponse::Entree});
-    CliquerBouton(fenetre.BtnImport()); // no journal on the floppy
-    ASSERT_EQ(guetteur.Resultats().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ImporterSansJournal());
     EXPECT_EQ(LignesAffichees(), 0);
     EXPECT_FALSE(IsWindowEnabled(fenetre.BtnEnvoyer()));
 }
@@ -205,17 +234,10 @@
     // Import with no journal on the floppy fails: the button comes up again, as the band and the
     // send button say no direction is listed, stays enabled, and a click on it runs its handler again.
     for (int essai = 0; essai < 2; ++essai) {
-        // A new watcher for each round, so that the count below covers this click alone.
-        GuetteurDialogues guetteur({Reponse::Entree});
-        CliquerBouton(fenetre.BtnImport());
-        auto vus = guetteur.Resultats();
-        ASSERT_EQ(vus.size(), 1u) << "click " << essai;
-        // rfind from position 0 matches only at the start, so just the title line is fixed here
-        // and the cause after it may vary.
-        EXPECT_EQ(vus[0].texte.rfind("Fichier journal inaccessible\n", 0), 0u) << vus[0].texte;
-        EXPECT_FALSE(fenetre.BtnImport().Down());
-        EXPECT_TRUE(fenetre.BtnImport().Enabled());
-        EXPECT_FALSE(fenetre.BtnExport().Down());
+        // Every failure of the round tells which click it followed.
+        SCOPED_TRACE("click " + std::to_string(essai));
+        ASSERT_NO_FATAL_FAILURE(ImporterSansJournal());
+        VerifierDirections(nullptr);
         EXPECT_EQ(WindowText(fenetre.BtnEnvoyer()), "Envoyer sur ...");
         // The failed direction remains the current one with its source path, although both buttons
         // are up and the caption names no drive.
@@ -224,10 +246,7 @@
 
     // Choosing the other direction after the failures shows that they left the group usable.
     CliquerBouton(fenetre.BtnExport());
-    EXPECT_TRUE(fenetre.BtnExport().Down());
-    EXPECT_FALSE(fenetre.BtnImport().Down());
-    EXPECT_FALSE(fenetre.BtnExport().Enabled());
-    EXPECT_TRUE(fenetre.BtnImport().Enabled());
+    VerifierDirections(&fenetre.BtnExport());
     // The button disables itself when chosen; the focus left on a disabled window would make the
     // keyboard dead.
     EXPECT_EQ(GetFocus() == fenetre.BtnExport().Handle(), false);
@@ -242,14 +261,8 @@
     Pomper();
     RECT client;
     GetClientRect(fenetre.Handle(), &client);
-    RECT panel = PlaceDansParent(fenetre.Panel1());
-    RECT liste = PlaceDansParent(fenetre.Liste());
     // The band keeps its height and only widens; the list takes all the added height.
-    EXPECT_EQ(panel.bottom - panel.top, 57);
-    EXPECT_EQ(panel.right, client.right);
-    EXPECT_EQ(liste.top, 57);
-    EXPECT_EQ(liste.bottom, client.bottom);
-    EXPECT_EQ(liste.right, client.right);
+    VerifierBandeEtListe(client.right, client.bottom);
     RECT apres = PlaceDansParent(fenetre.BtnStartFax());
     // There is more room than the band was drawn for, so its buttons neither move nor stretch.
     EXPECT_TRUE(EqualRect(&avant, &apres));
